The byte lock promises that a byte is given back when its handle closes or its process ends, however it ends. The test child that holds a byte can only report it and then sleep until it is ended from outside. A holder that finishes, exits with an error code or crashes on its own is therefore untested, though a byte left behind would lock a user out of a book. Cover those three endings, with the byte seen held beforehand. Also check that closing one handle leaves another handle's byte held in the same process.

The `hold` task opens the lock file, takes the byte it is given, sends "held" and then calls `QThread::sleep(60)` before returning 0. The default time limit for a child is 30000 ms, so under that limit or a shorter one the child is always ended from outside while it sleeps. The `return 0` after the sleep is reached only if somebody allows the child more than a minute.

That leaves a gap against what the lock promises. The byte_lock header says a byte is given back when its process ends, however it ends, and a process that ends by itself takes a different route from one that is killed. It may return normally, return an error code or abort, and in each case the byte has to come free. If it did not, the next handle to call `take` on that byte would get `No` with no living holder behind it.

The simplest extension is an optional pair of arguments to `hold`: a way to end, and the name of a file to wait for. A separate task would repeat the opening and taking of the byte. Reusing the `fail` task would not help, since it takes no lock. With only a path and a byte number, `args.value(2)` is an empty string, the new branch is skipped, and the child sleeps for 60 seconds as it does now.

The file is there because of timing. If the child crashed straight after taking the byte, `run` would return nullopt and the byte would be free, but exactly the same would happen if the child had never taken the byte at all. So the child polls every 10 ms for the file, and the test creates it only after `heldElsewhere(asker, 42, &why)` has answered `Yes`. The final `No` then shows a byte that was really held and really released.

Take the arguments path, "42", "crash" and the name of the `go` file. Today the last two would be ignored and the child would sleep. With the new branch it sends "held", waits for the file and calls `std::abort()`, so `run` gives nullopt. With "finish" it returns 0 and the answer is "held"; with "exit" it returns 3 and there is again no answer. The test expects "held" in the first row and the placeholder "(no answer)" in the other two.

A child ended at its time limit also gives nullopt, so the "exit" and "crash" rows could pass for the wrong reason. I therefore start a clock before the child and require the elapsed time to stay under `limits.timeMs`, which is 15000. The wait for the byte to be held gets 10000 ms, below that limit. For the release I poll for up to 5000 ms instead of asking once, because the system may probably take a moment to drop the locks of a dead process. The future is declared after the strings and limits that its lambda captures by reference, so if a check fails early, its destructor waits for the child before those objects go away.

The second gap is within one process. At present, after `byte_lock::close(a)` the test asks whether byte 7 is free, but not whether byte 9, which `b` has just taken, is still held. This matters because classic POSIX record locks belong to the process, and closing any descriptor of the file drops them all. An implementation that slipped into that behaviour would release `b`'s byte without a word.

So I ask about byte 9 through `asker` twice: once after a handle that took nothing is opened and closed, and once after `a` is closed. Both answers must be `Yes`. The existing checks on byte 7 follow unchanged, because neither question takes a byte or gives one up. Nothing outside the tests needs to change, since the new cases use only what the lock and the child process already offer.

@@ -37,12 +37,18 @@
         for (int i = 0; i < 1000; ++i) send(QByteArray(1 << 16, 'x'));
     return 3;
 });
-// Takes a byte of the lock file, says so, and waits to be ended.
+// Takes a byte of the lock file, says so, and waits to be ended; given a way to end and the
+// name of a file, it ends that way by itself once the file is there.
 const int holdTask = child_process::registerTask("hold", [](const QStringList &args, const child_process::Send &send) {
     const int fd = byte_lock::open(args.value(0), nullptr);
     if (fd < 0 || byte_lock::take(fd, args.value(1).toLongLong(), nullptr) != byte_lock::Result::Yes) return 1;
     send("held");
     std::fflush(stdout);
+    if (const QString how = args.value(2); !how.isEmpty()) {
+        while (!QFile::exists(args.value(3))) QThread::msleep(10);
+        if (how == "crash") std::abort();
+        return how == "finish" ? 0 : 3;
+    }
     QThread::sleep(60);
     return 0;
 });
@@ -114,7 +120,13 @@
         QCOMPARE(byte_lock::heldElsewhere(asker, 9, &why), byte_lock::Result::No);
         // Asking leaves the byte free for the next one.
         QCOMPARE(byte_lock::take(b, 9, &why), byte_lock::Result::Yes);
+        // Another handle's closing, whether it held a byte or not, leaves b its own.
+        const int passing = byte_lock::open(path, &why);
+        QVERIFY2(passing >= 0, qPrintable(why));
+        byte_lock::close(passing);
+        QCOMPARE(byte_lock::heldElsewhere(asker, 9, &why), byte_lock::Result::Yes);
         byte_lock::close(a);
+        QCOMPARE(byte_lock::heldElsewhere(asker, 9, &why), byte_lock::Result::Yes);
         QCOMPARE(byte_lock::heldElsewhere(asker, 7, &why), byte_lock::Result::No);
         QCOMPARE(byte_lock::take(b, 7, &why), byte_lock::Result::Yes);
         byte_lock::close(b);
@@ -126,6 +138,38 @@
         QTRY_COMPARE_WITH_TIMEOUT(byte_lock::heldElsewhere(asker, 42, &why), byte_lock::Result::Yes, 3500);
         QCOMPARE(byte_lock::take(asker, 42, &why), byte_lock::Result::No);
         QVERIFY(!child.get());   // ended at its time
+        QTRY_COMPARE_WITH_TIMEOUT(byte_lock::heldElsewhere(asker, 42, &why), byte_lock::Result::No, 5000);
+        byte_lock::close(asker);
+    }
+
+    // A process that ends by itself gives its byte back too, whichever way it ends.
+    void byteLockGoesWithItsProcess_data()
+    {
+        QTest::addColumn<QString>("how");
+        QTest::addColumn<bool>("answers");
+        QTest::newRow("finished") << "finish" << true;
+        QTest::newRow("exit code") << "exit" << false;
+        QTest::newRow("crash") << "crash" << false;
+    }
+    void byteLockGoesWithItsProcess()
+    {
+        QFETCH(QString, how);
+        QFETCH(bool, answers);
+        QTemporaryDir dir;
+        const QString path = dir.filePath("lock"), go = dir.filePath("go");
+        QString why;
+        const int asker = byte_lock::open(path, &why);
+        QVERIFY2(asker >= 0, qPrintable(why));
+        child_process::Limits limits;
+        limits.timeMs = 15000;
+        QElapsedTimer clock;
+        clock.start();
+        auto child = std::async(std::launch::async, [&] { return child_process::run("hold", {path, "42", how, go}, limits); });
+        QTRY_COMPARE_WITH_TIMEOUT(byte_lock::heldElsewhere(asker, 42, &why), byte_lock::Result::Yes, 10000);
+        write(go, "go");
+        const auto got = child.get();
+        QVERIFY2(clock.elapsed() < limits.timeMs, qPrintable(QString::number(clock.elapsed())));   // not ended at its time
+        QCOMPARE(got.value_or(QByteArray("(no answer)")), QByteArray(answers ? "held" : "(no answer)"));
         QTRY_COMPARE_WITH_TIMEOUT(byte_lock::heldElsewhere(asker, 42, &why), byte_lock::Result::No, 5000);
         byte_lock::close(asker);
     }
